The log tests use worker threads in one case only: eight threads write into a main log that stays open until they finish. That case would also accept one worker's lines in the wrong order. The program can reopen, flush or close the log and give back the message handler while other threads are logging, and another thread reads the log names. Please cover those situations, with dated names and in one-file mode for the reopening, and check line order per thread. Otherwise torn, misplaced or reordered lines go unnoticed.

The existing threaded case, concurrentLinesStayWhole, calls init() once, starts eight workers with 10000 lines each, waits for them and reads the file. While the workers run, the main thread makes no call on the manager. The case therefore shows that writers do not tear each other's lines, but it says nothing about a writer meeting a reopen, a flush, a close or the removal of the handler.

Those meetings are part of the manager's contract. LogMgr declares separate mutexes for writing, opening and the names. Its header says that the names are read by the local command server's thread, and that uninstallMessageHandler() waits for lines being written. I want the tests to pin down these promises, because a mistake in the locking would show up only now and then in the running program.

The present case also has a weakness of its own. It puts worker times kLines plus line number into a QSet and compares the size of the set. Suppose worker 3 has line 12 in the file before line 11. The set then receives 30012 and 30011, the size is still 80000, and the check passes. A set cannot see order, although a worker sends its next message only after the previous logging statement has returned.

I replace the set with one counter per worker that holds the next number expected. In the same example the counter for worker 3 stands at 11 when the line with number 12 comes up, so the comparison of 12 with 11 fails at that line. This check is stricter than the old one: if each number equals the counter and each counter ends at 10000, there are no duplicates and no gaps. The check of 80001 parts and the full-line pattern both stay.

The reopening case needs the same workers and the same pattern, so I move both into helpers. LogWriters owns the threads, and its destructor stops and joins them. That matters here because a failed QVERIFY returns from the test at once, and destroying a running QThread would abort the whole test program instead of reporting one failure. parseWorkerLine keeps the regular expression unchanged and returns the worker and the line number.

For the reopening case the workers write until they are told to stop. A fixed number of lines would be a guess: on a fast machine the workers could finish before the last reopen, and the case would then test nothing. Between two reopens the main thread waits for new lines. The counter rises after each logging statement, and each worker can have one statement in flight that began before the wait. With four workers and 500 lines counted, the wait therefore ends at 505, and at least one of those five lines began after the reopen had returned.

From that wait it follows that each file must hold at least one worker line, and the test checks this. What I do not check is that no line is missing across a reopen. A message that arrives while the log is closed is probably dropped, since the tests already treat that as correct for an explicit close. Line numbers may therefore jump, but they must rise for each worker from the first file to the last. A repeated or misplaced line breaks that rule.

The reopening case has two rows. With dated names and the clock standing still, ten reopens have to give eleven different main logs. In one-file mode the name stays the same, so one path remains and all the lines that were kept must be whole and in order in that single file. The second row is worth having because there a new handle takes over the file that the old handle has just written.

For the names, a reader thread collects all three names in a loop while the main thread reopens the logs. I compare afterwards: whatever the reader saw must be among the names the main thread got after init() or after one of the reopens. I do not require that three names read in a row belong to the same open, because they come from three separate calls and a reopen may fall between them. The reader signals after its first round, so the reopening does not start before it is running.

For waiting on a line, loops and luck are not enough, because the interesting moment is very short. The write hook for tests is called while the write lock is held, so it can stretch that moment. SlowLine logs from a thread of its own, reports when the hook is reached, stays there for 100 ms and then sets a flag. A call that really waits can return only after the flag is set.

With this helper the main thread tries another line, flush() and closeLogFile() in turn. The second line checks one more thing. The header says that a message goes to stderr when the calling thread is the one writing, so a line from a different thread must wait and reach the file. If that guard covered the whole process instead of one thread, the main thread's line would be missing from the log, and the count of five parts would fail.

The case for uninstallMessageHandler() has the same shape. After the call returns, the slow line must have left the hook, the handler from before init() must be back, and a later message must not appear in the log. I read the file only after SlowLine has joined its thread, so the check does not depend on what happens inside the manager after the hook returns.

The timing cannot make a correct program fail. If the main thread is delayed for longer than the 100 ms, the flag is already set and that round proves less, but it still passes. The long limit of 50000 ms, which the present join already uses, becomes a named constant and serves the other waits too. It matters only when something is stuck.

One assumption still has to be checked: cleanup() destroys the manager after the handler has already been given back, so that second removal must probably be harmless. The hook is handled with care as well. SlowLine joins its thread first and clears the hook afterwards, because the hook refers to the SlowLine object and must not be called once that object has gone.

@@ -5,7 +5,8 @@
  * settled when the files are opened, so a test puts settings, possible id and time offset in place
  * before it calls LogMgr's init(). The manager, the action and event logs, the clock and the
  * settings override are shared by the whole process, so init() and cleanup() reset them around
- * each test.
+ * each test. Some tests log from several threads or hold one thread inside the write lock; LogWriters
+ * and SlowLine do that for them and join their threads before they go, also after a failed check.
  */
 #include "core/ActionLog.h"
 #include "core/BuiltinSettings.h"
@@ -20,11 +21,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +40,10 @@
 
 // 2020-05-01 11:00:00.123 in UTC+8; the test runs with TZ=UTC, so 03:00:00 local (10800 s).
 constexpr qint64 kInstant = 1588302000123;
+// How long a test waits for another thread before it fails. Only a stuck thread takes this long.
+constexpr int kPatienceMs = 50000;
+// How often the logs are reopened while another thread uses the manager.
+constexpr int kReopens = 10;
 const QString kDate = QStringLiteral("2020-05-01");
 
 // A file that cannot be opened gives the same empty result as an empty file. A check that some
@@ -65,6 +74,26 @@
 QString threadNumber()
 {
     return QString::number(static_cast<qint64>(reinterpret_cast<qintptr>(QThread::currentThreadId())));
+}
+
+// One log line written by a thread of LogWriters, taken apart.
+struct WorkerLine
+{
+    bool whole = false;
+    int worker = -1;
+    int number = -1;
+};
+
+// Anchored at both ends and with exactly 40 filler characters, so a torn line or two lines run
+// together cannot match; whole stays false for those. The thread number may carry a minus sign.
+WorkerLine parseWorkerLine(const QString &line)
+{
+    static const QRegularExpression whole(QStringLiteral(
+        R"(^\d{13} \d{8} \d\d:\d\d:\d\d\.\d{3} - I - -?\d+ - [^ ]*:\d+ - worker (\d) line (\d+) x{40} end$)"));
+    const QRegularExpressionMatch m = whole.match(line);
+    if (!m.hasMatch())
+        return {};
+    return {true, m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 // Asks the manager for the name on each call, so the path changes after a reopen. A test that
@@ -127,6 +156,97 @@
     FILE *m_file = nullptr;
 };
 
+// Threads that log numbered lines, each as fast as it can. At most ten, since parseWorkerLine reads
+// one digit for the worker.
+class LogWriters
+{
+public:
+    static constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+    LogWriters(int threads, int linesEach)
+    {
+        for (int t = 0; t < threads; ++t) {
+            // t is captured by value, because the loop variable has moved on by the time the thread
+            // reads it.
+            m_threads.emplace_back(QThread::create([this, t, linesEach] {
+                const QString filler(40, QLatin1Char('x'));
+                for (int i = 0; i < linesEach && !m_stop.load(); ++i) {
+                    qInfo().noquote() << QStringLiteral("worker %1 line %2 %3 end").arg(t).arg(i).arg(filler);
+                    m_written.fetch_add(1);
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~LogWriters()
+    {
+        stop();
+        for (auto &thread : m_threads)
+            thread->wait();
+    }
+
+    void stop() { m_stop.store(true); }
+    // True once every thread has ended.
+    bool finish()
+    {
+        for (auto &thread : m_threads) {
+            if (!thread->wait(kPatienceMs))
+                return false;
+        }
+        return true;
+    }
+    // Waits until at least one line has been logged that began after this call. Each thread may be
+    // in the middle of one older line, so one line more than there are threads has to be counted.
+    bool waitForNewLines()
+    {
+        const int target = m_written.load() + int(m_threads.size()) + 1;
+        return QTest::qWaitFor([this, target] { return m_written.load() >= target; }, kPatienceMs);
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<int> m_written {0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// Logs one line from a thread of its own and keeps that thread inside the write lock for a while.
+// It uses the manager's write hook, so a test cannot have another hook at the same time.
+class SlowLine
+{
+public:
+    explicit SlowLine(const char *text)
+    {
+        LogMgr::setWriteHookForTesting([this] {
+            // Only the first call is held; the calls the test makes meanwhile pass straight on.
+            if (m_entered.exchange(true))
+                return;
+            m_inside.release();
+            QThread::msleep(kHoldMs);
+            m_left.store(true);
+        });
+        m_thread.reset(QThread::create([text] { qInfo("%s", text); }));
+        m_thread->start();
+    }
+    ~SlowLine()
+    {
+        // The hook refers to this object, so the thread has to be through before the hook goes.
+        m_thread->wait();
+        LogMgr::setWriteHookForTesting(nullptr);
+    }
+
+    bool waitUntilInside() { return m_inside.tryAcquire(1, kPatienceMs); }
+    // Set as the last step under the lock: a call that waited for the lock finds it true.
+    bool hasLeft() const { return m_left.load(); }
+
+private:
+    static constexpr int kHoldMs = 100;
+
+    std::atomic<bool> m_entered {false};
+    std::atomic<bool> m_left {false};
+    QSemaphore m_inside;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls init() and cleanup() around each
@@ -147,6 +267,7 @@
     void fileNames_data();
     void fileNames();
     void reopeningNeverAppendsToAnEarlierFile();
+    void namesAreReadWhileTheLogsReopen();
     void oneFileModeAppends();
     void filesAreTheUsersAlone();
     void eventLogNameCarriesServerTime();
@@ -154,6 +275,10 @@
     void findFilesMatchesWildcards();
 
     void concurrentLinesStayWhole();
+    void reopeningUnderLoadKeepsLinesWhole_data();
+    void reopeningUnderLoadKeepsLinesWhole();
+    void callsWaitForTheLineBeingWritten();
+    void uninstallingWaitsForTheLineBeingWritten();
     void messageInsideTheHandlerDoesNotDeadlock();
     void handlerGoesWithTheManager();
 
@@ -431,6 +556,43 @@
     QCOMPARE(mains, 3);
 }
 
+// The names are read by a thread other than the one that reopens the logs. Whatever that thread
+// gets has to be a name some open has given, never a half-changed or empty one.
+void TestLogMgr::namesAreReadWhileTheLogsReopen()
+{
+    LogMgr *mgr = LogMgr::instance();
+    mgr->init();
+    QSet<QString> given {mgr->mainLogFileName(), mgr->actionLogFileName(), mgr->eventLogFileName()};
+
+    // Touched by the reader alone until it has been joined.
+    QSet<QString> seen;
+    QSemaphore reading;
+    std::atomic<bool> stop {false};
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        const auto readNames = [&] {
+            seen << mgr->mainLogFileName() << mgr->actionLogFileName() << mgr->eventLogFileName();
+        };
+        readNames();
+        reading.release();
+        while (!stop.load())
+            readNames();
+    }));
+    reader->start();
+    const bool started = reading.tryAcquire(1, kPatienceMs);
+    for (int n = 0; n < kReopens; ++n) {
+        mgr->openLogFiles();
+        given << mgr->mainLogFileName() << mgr->actionLogFileName() << mgr->eventLogFileName();
+    }
+    stop.store(true);
+    // Joined before any check can return, because the reader refers to local variables.
+    QVERIFY(reader->wait(kPatienceMs));
+    QVERIFY(started);
+
+    // Three new names for init() and for each reopen, though the clock stands still.
+    QCOMPARE(given.size(), 3 * (kReopens + 1));
+    QVERIFY(given.contains(seen));
+}
+
 void TestLogMgr::oneFileModeAppends()
 {
     const QString builtin = m_tmp.filePath(QStringLiteral("builtin-one-file.ini"));
@@ -564,36 +726,80 @@
 
     constexpr int kThreads = 8;
     constexpr int kLines = 10000;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, because the loop variable has moved on by the time the thread
-        // reads it.
-        threads.emplace_back(QThread::create([t] {
-            const QString filler(40, QLatin1Char('x'));
-            for (int i = 0; i < kLines; ++i)
-                qInfo().noquote() << QStringLiteral("worker %1 line %2 %3 end").arg(t).arg(i).arg(filler);
-        }));
-        threads.back()->start();
-    }
+    LogWriters writers(kThreads, kLines);
     // The file may be read only after the last worker has finished, or lines would be missing from
     // the count.
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(50000));
-
-    // Anchored at both ends and with exactly 40 filler characters, so a torn line or two lines run
-    // together cannot match. The thread number may carry a minus sign.
-    const QRegularExpression whole(QStringLiteral(
-        R"(^\d{13} \d{8} \d\d:\d\d:\d\d\.\d{3} - I - -?\d+ - [^ ]*:\d+ - worker (\d) line (\d+) x{40} end$)"));
+    QVERIFY(writers.finish());
+
     const QStringList lines = linesOf(mainLogPath());
     // 8 × 10000 entries plus the empty part before the first line break make 80001.
     QCOMPARE(lines.size(), kThreads * kLines + 1);
-    QSet<int> seen;
+    // The workers mix freely, but each one's own lines come in the order it logged them: without a
+    // gap, a repeat or a swap.
+    std::vector<int> next(kThreads, 0);
     for (int n = 1; n < lines.size(); ++n) {
-        const QRegularExpressionMatch m = whole.match(lines.at(n));
-        QVERIFY2(m.hasMatch(), qPrintable(lines.at(n)));
-        seen.insert(m.captured(1).toInt() * kLines + m.captured(2).toInt());
-    }
-    QCOMPARE(seen.size(), kThreads * kLines);
+        const WorkerLine entry = parseWorkerLine(lines.at(n));
+        QVERIFY2(entry.whole && entry.worker < kThreads, qPrintable(lines.at(n)));
+        QCOMPARE(entry.number, next[entry.worker]);
+        ++next[entry.worker];
+    }
+    for (const int count : next)
+        QCOMPARE(count, kLines);
+}
+
+void TestLogMgr::reopeningUnderLoadKeepsLinesWhole_data()
+{
+    QTest::addColumn<QString>("oneFile");
+    QTest::addColumn<int>("files");
+
+    // init() opens the first file and each reopen one more, unless the name is fixed.
+    QTest::newRow("dated names") << "0" << kReopens + 1;
+    QTest::newRow("one file") << "1" << 1;
+}
+
+// The logs are reopened while four threads write. A line may be dropped if it falls between the
+// close and the open, so gaps are allowed; a torn, repeated or misplaced line is not.
+void TestLogMgr::reopeningUnderLoadKeepsLinesWhole()
+{
+    QFETCH(QString, oneFile);
+    QFETCH(int, files);
+
+    const QString builtin = m_tmp.filePath(QStringLiteral("builtin-load-%1.ini").arg(oneFile));
+    writeBuiltin(builtin, QStringLiteral("student"), oneFile);
+    setBuiltinSettingsFileForTesting(builtin);
+
+    constexpr int kThreads = 4;
+    LogMgr *mgr = LogMgr::instance();
+    mgr->init();
+    // The main logs in the order they were opened.
+    QStringList paths {mainLogPath()};
+    LogWriters writers(kThreads, LogWriters::kUntilStopped);
+    QVERIFY(writers.waitForNewLines());
+    for (int n = 0; n < kReopens; ++n) {
+        mgr->openLogFiles();
+        const QString path = mainLogPath();
+        if (!paths.contains(path))
+            paths << path;
+        // Gives the file just opened at least one line before the next reopen.
+        QVERIFY(writers.waitForNewLines());
+    }
+    writers.stop();
+    QVERIFY(writers.finish());
+    QCOMPARE(paths.size(), files);
+
+    // Carried from file to file: a worker's numbers rise from the first file to the last.
+    std::vector<int> last(kThreads, -1);
+    for (const QString &path : paths) {
+        const QStringList lines = linesOf(path);
+        QVERIFY2(lines.size() > 1, qPrintable(path));
+        QCOMPARE(lines.at(0), QString());
+        for (int n = 1; n < lines.size(); ++n) {
+            const WorkerLine entry = parseWorkerLine(lines.at(n));
+            QVERIFY2(entry.whole && entry.worker < kThreads, qPrintable(lines.at(n)));
+            QVERIFY2(entry.number > last[entry.worker], qPrintable(lines.at(n)));
+            last[entry.worker] = entry.number;
+        }
+    }
 }
 
 // The hook raises a warning at the moment the write lock is held. Waiting for that lock again in
@@ -633,6 +839,41 @@
     QCOMPARE(err.count(" - W - "), 2);
 }
 
+// Each call is made while another thread is inside the write lock, and may return only after that
+// thread has left it.
+void TestLogMgr::callsWaitForTheLineBeingWritten()
+{
+    LogMgr *mgr = LogMgr::instance();
+    mgr->init();
+
+    struct Call
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // The close comes last, since a line logged after it would be dropped.
+    const std::vector<Call> calls {
+        {"another line", [] { qInfo("line of the main thread"); }},
+        {"flush", [mgr] { mgr->flush(); }},
+        {"close", [mgr] { mgr->closeLogFile(); }},
+    };
+    for (const Call &call : calls) {
+        SlowLine slow("slow line");
+        QVERIFY2(slow.waitUntilInside(), call.name);
+        call.run();
+        QVERIFY2(slow.hasLeft(), call.name);
+    }
+
+    // Only a message of the writing thread itself is kept out of the file: the main thread's line
+    // waited for its turn and came right after the line that held the lock.
+    const QStringList lines = linesOf(mainLogPath());
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(1).endsWith(QLatin1String(" - slow line")));
+    QVERIFY(lines.at(2).endsWith(QLatin1String(" - line of the main thread")));
+    QVERIFY(lines.at(3).endsWith(QLatin1String(" - slow line")));
+    QVERIFY(lines.at(4).endsWith(QLatin1String(" - slow line")));
+}
+
 void TestLogMgr::handlerGoesWithTheManager()
 {
     const QtMessageHandler before = currentHandler();
@@ -660,5 +901,25 @@
     QVERIFY(!readAll(path).contains("late message"));
 }
 
+void TestLogMgr::uninstallingWaitsForTheLineBeingWritten()
+{
+    const QtMessageHandler before = currentHandler();
+    LogMgr *mgr = LogMgr::instance();
+    mgr->init();
+    {
+        SlowLine slow("caught by the log");
+        QVERIFY(slow.waitUntilInside());
+        mgr->uninstallMessageHandler();
+        QVERIFY(slow.hasLeft());
+        QVERIFY(currentHandler() == before);
+    }
+    // The manager still exists, but Qt no longer hands it any message.
+    qInfo("past the log");
+
+    const QByteArray text = readAll(mainLogPath());
+    QVERIFY(text.contains("caught by the log"));
+    QVERIFY(!text.contains("past the log"));
+}
+
 PELTO_QTEST_GUILESS_MAIN(TestLogMgr)
 #include "tst_logmgr.moc"
